Showing a project, a system or a DDE items file starts the same way three times: check that the file is long enough for its fixed head, then copy the head out. The size that is checked and the size that is copied are named separately each time, and only one of the three copies says why the head is copied at all. Please let the check and the copy be one step, so that they cannot drift apart. The printed text must stay exactly as it is, including the complaint about a file shorter than its head.

Three members of Shower begin with the same sequence. Project, System and Dde each call HasHead with a size, return when it says no, declare an uninitialised head, and then memcpy sizeof head bytes from bytes_ into it. HasHead knows only a number; it does not know which record is about to be filled. The connection between the two steps exists only because each caller repeats it correctly.

The weak point is that the length is stated twice. Project checks sizeof(ProjectRecord) and System checks sizeof(SystemHead), and both copy sizeof head. Dde goes further: it checks kNameSize, copies sizeof head, which is the size of a NameRecord, and then starts its items at kNameSize again. These agree today, because kNameSize is 255 and record_text.h asserts that a NameRecord has 255 bytes. Still, the memcpy is safe only if the check before it used at least the same size, and nothing in HasHead's signature enforces that.

I want one member template that takes the head by reference, compares bytes_.size() with sizeof head, and either reports the shortfall or does the copy. I call it ReadHead, and it takes the place of HasHead. Because the record type is deduced from the argument, the checked size and the copied size are the same expression, and a caller has no number to pass. Since head is a reference, sizeof head is the size of the record it refers to and not that of a pointer. The comment about aligned storage moves there too, since it explains the copy for all three kinds and not just for a project.

I considered keeping HasHead and adding a second helper for the copy, but a caller could then still do one without the other. Returning the head in a std::optional would also work, but every later use of head would need a dereference or another local variable. With a bool result and a reference parameter, the three callers keep their early return, and the code after it goes on using head as before. For System it might be tempting to take the head from what SystemIn returns. I leave that alone: SystemIn gives an empty system for bytes shorter than a head, so the complaint would still need its own check, and the counts it returns are probably adjusted to the records found.

The order inside the helper matters. The size test comes first and returns false before the memcpy, so a short file is never read past its end. In that case head stays uninitialised, which is harmless because each caller returns at once. The boundary also has to stay where it is: HasHead accepts bytes_.size() >= size, so the rewritten test must complain only when bytes_.size() < sizeof head. A file that consists of exactly its head is still accepted.

Take a DDE items file of 100 bytes. At present HasHead(kNameSize) compares 100 with 255, prints "! it has 100 bytes, its head alone 255", and Dde returns. With the new helper the comparison is 100 against sizeof head, again 255, so the line is the same and Dde returns as well. A project file of 4096 bytes passes the present check, since sizeof(ProjectRecord) is 4096, and its head is copied whole. It passes the new one too, because 4096 is not less than 4096.

In Dde I also let the items start at sizeof head instead of kNameSize. The offset is 255 either way, but it then follows from the record that has just been read. Otherwise the head's length would still be given in two ways within one short function. HasHead is a private member of a class in an unnamed namespace, so no other file can depend on it. The command line calls only Show, whose signature and result this does not touch.

Tests should pin down the output, since that is what has to stay the same. For each of the three kinds, one file a byte shorter than its head should give just the complaint with both numbers, and one file of exactly the head's size should get past it. A DDE items file with a single item behind its head would also confirm that the items are still read from byte 255.

@@ -103,12 +103,18 @@
             Wrong("bytes behind its last whole record: " + std::to_string(bytes_.size() - at));
     }
 
-    bool HasHead(std::size_t size) {
-        if (bytes_.size() >= size)
-            return true;
-        Wrong("it has " + std::to_string(bytes_.size()) + " bytes, its head alone " +
-              std::to_string(size));
-        return false;
+    // Copies the fixed head that the file begins with into `head`. Of a file shorter than that it
+    // says so and returns false, with `head` left as it was.
+    template <class Record> bool ReadHead(Record& head) {
+        if (bytes_.size() < sizeof head) {
+            Wrong("it has " + std::to_string(bytes_.size()) + " bytes, its head alone " +
+                  std::to_string(sizeof head));
+            return false;
+        }
+        // Copying the head out of the bytes gives it its own aligned storage instead of reading
+        // through a pointer into the string.
+        std::memcpy(&head, bytes_.data(), sizeof head);
+        return true;
     }
 
     const std::string& bytes_;
@@ -116,12 +122,9 @@
 };
 
 void Shower::Project() {
-    if (!HasHead(sizeof(ProjectRecord)))
+    ProjectRecord head;
+    if (!ReadHead(head))
         return;
-    ProjectRecord head;
-    // Copying the head out of the bytes gives it its own aligned storage instead of reading
-    // through a pointer into the string.
-    std::memcpy(&head, bytes_.data(), sizeof head);
     Named("main", head.MainName);
     List("system", head.EngineNames, head.EngNum);
     List("extern", head.ExternFiles, head.ExtNum);
@@ -144,10 +147,9 @@
 }
 
 void Shower::System() {
-    if (!HasHead(sizeof(SystemHead)))
+    SystemHead head;
+    if (!ReadHead(head))
         return;
-    SystemHead head;
-    std::memcpy(&head, bytes_.data(), sizeof head);
     // The head is copied for its names and counts; SystemIn gives the facts and opposites.
     const SystemFile system = SystemIn(bytes_);
     Named("rules", head.RuleName);
@@ -192,12 +194,11 @@
 
 void Shower::Dde() {
     // The file begins with one name record of kNameSize bytes; the items follow it.
-    if (!HasHead(kNameSize))
+    NameRecord head;
+    if (!ReadHead(head))
         return;
-    NameRecord head;
-    std::memcpy(&head, bytes_.data(), sizeof head);
     Named("conversation", head.name);
-    Rest(Records<DDE_ITEM>(kNameSize, [&](const DDE_ITEM& item, std::size_t) {
+    Rest(Records<DDE_ITEM>(sizeof head, [&](const DDE_ITEM& item, std::size_t) {
         Ends(item.DName);
         Ends(item.DType);
         out_ << ItemRow(item) << '\n';
